glmFindMaterial() misses a material when the requested name differs from the stored one only in letter case, and the caller silently gets material 0's look. It should accept such a name when no exact match exists, because files often disagree on case. Exact matches must still win.

glmFindMaterial() compares each named material with strcmp and returns the first index that matches. If nothing matches, it prints a line and returns 0, which is also the index of the first material, so the return value alone cannot tell a caller that the lookup failed. A name that differs only in case therefore ends up on an unrelated material. An OBJ file and its material library are separate text files, so such a mismatch is easy to produce.

I want the case-insensitive match to be a fallback, not a replacement for strcmp. A model may hold both "Steel" and "steel", and a request for either must keep returning its own index. One pass is enough: an exact match returns immediately, while the first name that matches without regard to case is only remembered and used after the loop. Starting the remembered index at materialcount marks "none found" without a separate flag, and it also holds when materials is null, because the loop then never runs. The standard library has no portable case-insensitive string comparison, so I write a small file-local one on std::tolower. It converts each char to unsigned char first, since a negative char is not a valid argument.

Take materials named "Wood", "Steel" and "steel". A request for "steel" gives 2 both now and afterwards, although "Steel" at index 1 is met first. A request for "STEEL" prints the message and returns 0 today; it will return 1 without printing anything. A request for "stee" still prints the message and returns 0, because the comparison requires both strings to end together.

A caller will notice one difference: a name that is wrong only in case now yields its material's index and no message. Unnamed materials are still skipped. Tests should pin down that an exact match beats an earlier case variant, that the first variant wins when there is no exact match, and that a prefix does not match. In the default C locale std::tolower folds only ASCII letters, so accented letters must still agree exactly there, which I find acceptable for a fallback.

@@ -1,6 +1,7 @@
 // model.cpp: freeing a model, a material's defaults and what it owns, finding a material,
 // and the group list.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,29 @@
     std::free(model);
 }
 
-// Returns the index of the first material with this name, skipping unnamed ones. Without a match
-// it prints a line and returns 0, which is also the index of the first material.
+static bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the index of the first material with this name, skipping unnamed ones. Without an exact
+// match it takes the first name that differs only in case. Without that either it prints a line
+// and returns 0, which is also the index of the first material.
 uint32_t glmFindMaterial(GlmModel* model, const char* name) {
     GLM_ASSERT(model);
     GLM_ASSERT(name);
+    uint32_t fallback = model->materialcount;
     for (uint32_t i = 0; model->materials && i < model->materialcount; ++i) {
-        if (model->materials[i].name && std::strcmp(model->materials[i].name, name) == 0) return i;
+        const char* candidate = model->materials[i].name;
+        if (!candidate) continue;
+        if (std::strcmp(candidate, name) == 0) return i;
+        if (fallback == model->materialcount && equalIgnoringCase(candidate, name)) fallback = i;
     }
+    if (fallback < model->materialcount) return fallback;
     std::printf("glmFindMaterial():  can't find material \"%s\".\n", name);
     return 0;
 }
